During a flight, sky coins and power-ups can fall out of step with the track. One that has gone out of sight stays on its track piece until it is laid again, so it can reappear wherever that piece is next used. One laid while there is no track stays on the pool even after pieces exist, and no further coins follow it. Coins also stop if the last coin of the row has been destroyed, and a row that starts over can bend back towards an earlier lane. Flights should keep showing clean, continuous rows.

The sky objects live in two lists, `listCoins` and `listItems`, and they are lent to the track: `Place` shows one at `farMaxItems` and parents it to the newest track piece, so that the piece carries it towards the hero. The weak point is everything that happens to that parent link after the object has been laid. During a flight, this controller's own steps change it only in `Place`, and only for the object being laid at that moment.

The first fault follows from `Free`, which calls an object free as soon as it is not active in the hierarchy. That is the right test for reuse, but a free object may still be a child of a track piece. If the piece was put away with the coin still switched on, the coin is visible again as soon as the piece is. A coin that hid itself is probably also armed again, because the pick-ups of a piece are armed when the piece is laid. `ResetAllItems` already knows this danger: its comment says that an object left on a piece would come back with it. It only protects the moment when everything is cleared, though, and not the flight itself.

Reuse does not cover this reliably either. `LayCoin` searches from the start of `listCoins` and takes the first free coin, so coins late in the list can stay on old pieces for a long time while the early ones go round and round. A piece taken from its pool in the meantime then brings a stray coin along, at a spot that has nothing to do with the current row.

The second fault is in the last lines of `Place`. With no track piece available, the object is parented to the pool, and the comment says that it waits there. Nothing ends that wait while the flight lasts. The coin is active, so `Free` is false for it. It does not move, because the pool does not slide with the track. `LayCoin` therefore keeps returning at the check on `last->transform().position().z`.

With values, take `farMaxItems` as 50 and `distance` as 5. A coin laid on the pool sits at z = 50, and the check asks whether 50 is greater than 45. It is, in this step and in every later one, so the row ends after a single coin even if the track is back one frame later. With the new lines, the next physics step finds a piece and moves the coin onto it with its world pose kept. Once the piece has moved 5 units, z is 45, the comparison is false, and the next coin is laid.

The third fault is the early return when `last` is null. A handle reads empty once its object is destroyed, and a coin that rides on a track piece is destroyed together with it. If that was the coin at `oldIndexCoins`, the function returns false each time, because nothing on that path moves the index on. One lost coin then blocks all the others, however many of them are free.

The fourth fault concerns a row that starts over. The branch for a free `last` lays the coin straight into `indexLane` but leaves `oldLane` alone. If the previous row had just changed lane when it disappeared, the two fields differ. The next coin then takes the path meant for a lane change and is put half-way between the lanes. With `indexLane` 1, `oldLane` 0 and a `kLaneWidth` of 5, the first coin is at x = 5 and the second at x = 2.5, a kink towards a lane in which this row never ran. If `oldLane` is set to `indexLane` when the row starts, both coins are at x = 5.

For the first two faults I want one pass over both lists at the start of each flying step, before `LayCoin`. Its per-object rule goes into a helper, `KeepWithTrack`. A free object outside the pool is put away, and an active one directly on the pool joins the newest piece if there is one. Doing this in `Place` alone would be too late, since `Place` only sees the object it is about to lay, and the strays are exactly the objects that are not chosen. Having the track release its passengers would also work, but it would make the streamer responsible for objects that belong to this controller.

Putting an object away needs the same three actions that `ResetAllItems` performs: end a magnet pull, hide the object, and parent it to the pool. I move them into `PutAway` and let both places use it. The order matters, because `DestroyMe` returns the coin to the parent it had before the pull, so the move to the pool has to come afterwards. `HeroPickup.cpp` calls `ResetAllItems` directly, and that call still hides every object and returns it to the pool as it does now.

Two details of the pass need care. I test a free object with `IsDescendantOf` and not with a direct parent comparison, so that a hidden coin kept in a group below the pool is left where it is. For an active object I skip anything that has a `MoveToMagnet`, because a coin that is being pulled must not be attached to a moving piece half-way through.

The lost coin needs a replacement start. The search for a free coin is now wanted in two places, so it becomes `FirstFree`, which returns the list size when there is no candidate, the same convention the loop in `LayCoin` uses today. If `last` is empty, the first free coin becomes the new `last` and passes through the ordinary branch that starts a row. If no coin is free, the function still returns false, and the next step tries again. A list containing nothing but empty handles therefore continues to lay nothing.

The random draws keep their sequence. The new pass draws nothing, and the start of a row still calls `StartLaneRun` once. One limit remains: the pass runs on physics steps, so a piece that is put away and laid again between two steps is not caught. An object that hides itself when it is left behind is normally collected well before its piece is recycled, so I accept that limit.

Tests should pin each fault separately. One should lay a coin, put its piece away, run a step, show the piece again and check that no stray is on it. Another should start a flight with an empty track, add a piece, and check that the waiting coin moves to it at the same world position and that a second coin follows. A third should destroy the coin at `oldIndexCoins` and expect another one to be laid. The last should begin a row with `oldLane` different from `indexLane` and expect the first two coins to have the same x.

@@ -30,11 +30,44 @@
 // track piece that was put away.
 bool Free(const engine::GameObject& object) { return !object.activeInHierarchy(); }
 
+// The index of the first object of a list that is free to be laid; the list's size when there is none.
+std::size_t FirstFree(const std::vector<engine::Handle<engine::GameObject>>& list) {
+    std::size_t index = 0;
+    for (; index < list.size(); ++index) {
+        const engine::GameObject* object = list[index].get();
+        if (object != nullptr && Free(*object)) break;
+    }
+    return index;
+}
+
 // The newest piece on the track, where sky objects are laid so that they come towards the hero with it.
 engine::GameObject* NewestTrackPiece() {
     const auto* track = dynamic_cast<const TerrainController*>(Modules::trackResumeSource.get());
     if (track == nullptr || track->listShowTerrain.empty()) return nullptr;
     return track->listShowTerrain.back().get();
+}
+
+// Hides a sky object and puts it back on the pool: left on a track piece it would come back with the piece.
+void PutAway(engine::GameObject& object, engine::GameObject& pool) {
+    // A coin on its way to a magnet would fly off again the next time it is laid. Ending the pull puts the
+    // coin back under its old parent, so this comes before the move to the pool.
+    if (auto* pull = object.GetComponent<MoveToMagnet>()) pull->DestroyMe();
+    object.SetActive(false);
+    if (object.parentObject() != &pool) object.SetParent(&pool, true);
+}
+
+// Keeps a sky object in step with the track during a flight. One that has gone out of sight leaves its
+// track piece, which may be laid again before the object is. One that was laid while there was no track
+// gets on the newest piece as soon as there is one; until then it would hang still and hold up the row.
+void KeepWithTrack(engine::GameObject& object, engine::GameObject& pool, engine::GameObject* piece) {
+    if (Free(object)) {
+        if (!object.IsDescendantOf(pool)) PutAway(object, pool);
+        return;
+    }
+    const bool waiting = object.parentObject() == &pool;
+    // A coin that a magnet pulls moves by itself and stays off the track.
+    const bool pulled = object.GetComponent<MoveToMagnet>() != nullptr;
+    if (piece != nullptr && waiting && !pulled) object.SetParent(piece, true);
 }
 
 // The jetpack and the hoverbike are not offered high in the air of a jetpack or hoverbike flight.
@@ -80,15 +113,9 @@
 }
 
 void HighItemsController::ResetAllItems() {
-    // Back on the pool as well: a sky object left on a track piece would come back with the piece.
     for (const auto* list : {&listCoins, &listItems})
         for (const engine::Handle<engine::GameObject>& item : *list)
-            if (item) {
-                // A coin on its way to a magnet would fly off again the next time it is laid.
-                if (auto* pull = item->GetComponent<MoveToMagnet>()) pull->DestroyMe();
-                item->SetActive(false);
-                if (item->parentObject() != &gameObject()) item->SetParent(&gameObject(), true);
-            }
+            if (item) PutAway(*item, gameObject());
 }
 
 void HighItemsController::PlayEffectCoin(engine::GameObject& parent) {
@@ -118,6 +145,11 @@
         return;
     }
     lockAllItem = false;
+    // Before anything new is laid: what is out of sight goes home, what waits for the track gets on it.
+    engine::GameObject* piece = NewestTrackPiece();
+    for (const auto* list : {&listCoins, &listItems})
+        for (const engine::Handle<engine::GameObject>& handle : *list)
+            if (engine::GameObject* object = handle.get()) KeepWithTrack(*object, gameObject(), piece);
     if (!LayCoin()) return;
     if (runCoinLane == static_cast<int>(RoundHalfEven(0.5f * rangeChange.x))) LayItems();
     if (runCoinLane >= totalCoinLane) EndLaneRun();
@@ -127,22 +159,26 @@
     if (listCoins.empty()) return false;
     if (oldIndexCoins < 0 || static_cast<std::size_t>(oldIndexCoins) >= listCoins.size()) oldIndexCoins = 0;
     engine::GameObject* last = listCoins[static_cast<std::size_t>(oldIndexCoins)].get();
-    if (last == nullptr) return false;
+    if (last == nullptr) {
+        // The coin that ended the row is lost, with its track piece say: another one starts the row over.
+        const std::size_t spare = FirstFree(listCoins);
+        if (spare == listCoins.size()) return false;
+        oldIndexCoins = static_cast<int>(spare);
+        last = listCoins[spare].get();
+    }
     if (Free(*last)) {
-        // The first coin of a flight goes straight into the lane of the run.
+        // The first coin of a flight, or of a row that starts over, goes straight into the lane of the
+        // run. The lane before it belongs to a row that is gone: the next coin must not bend towards it.
+        oldLane = indexLane;
         Place(*last, static_cast<float>(indexLane) * kLaneWidth);
         StartLaneRun();
         return true;
     }
     if (last->transform().position().z > farMaxItems - distance) return false;
 
-    engine::GameObject* next = nullptr;
-    std::size_t index = 0;
-    for (; index < listCoins.size(); ++index) {
-        next = listCoins[index].get();
-        if (next != nullptr && Free(*next)) break;
-    }
+    const std::size_t index = FirstFree(listCoins);
     if (index == listCoins.size()) return false; // every coin is out already
+    engine::GameObject* next = listCoins[index].get();
     float x = static_cast<float>(indexLane) * kLaneWidth;
     if (indexLane != oldLane) {
         // The first coin of a new lane run sits half-way between the old lane and the new one.
@@ -197,7 +233,8 @@
     object.transform().setPosition({x, heighItems, farMaxItems});
     object.SetActive(true);
     if (auto* item = object.GetComponent<ItemInformation>()) item->CallStart();
-    // With no track to ride on it waits here, on the pool that outlives the scenes.
+    // With no track to ride on it waits here, on the pool that outlives the scenes, until a later step of
+    // the flight finds a piece for it (KeepWithTrack).
     engine::GameObject* piece = NewestTrackPiece();
     object.SetParent(piece != nullptr ? piece : &gameObject(), true);
 }
